Moving a string's key by an octave in the tuner takes twelve single steps, or a held arrow that has to be released at the right moment. Let the user move by a whole octave directly: holding Shift while pressing an arrow zone should do it, including while the button stays down, and so should Page Up and Page Down when the tuner has focus. An octave that would fall outside 0..127 should leave the key alone, so the note name never changes. A tuner showing no key stays empty. Plain presses and the arrow keys keep their present step.

The tuner has one step size today. A left press in an arrow zone calls Step(pressed_), each timeout of the repeat timer calls Step(pressed_) again while lit_ equals pressed_, and the arrow keys call Step with zLower or zRaise. The comment at the top describes this as stepping the key once and then repeating it. No modifier is consulted in the press handler or in Repeat, and Page Up and Page Down go to the default branch, which passes them to QWidget.

That is tedious for a control that sets string tunings, where moving a string to the same note an octave away is an ordinary request. From key 40 to key 52 the user needs twelve steps, or has to hold the zone and release it on time. A step of twelve keys is the natural larger unit here, because it keeps the note name and changes only the octave.

I want the larger step on both input paths. For the mouse, Shift is a simple modifier that leaves the plain press as it is. For the keyboard, Page Up and Page Down are the usual keys for a larger step in a stepping control, and the tuner does not use them yet. I leave the arrow keys alone even when Shift is held, so their present behaviour does not change.

The obvious alternative is to call Step twelve times. The result would go through SetNote twelve times, and the top comment says that SetNote refreshes the accessible description, repaints and emits OnChange for every key change. A listener would then see eleven keys that the user never chose. One SetNote call with the final key gives one notification. Giving Step a size parameter would also work, but that changes a member's declaration for something that a small local function can compute.

So I add OctaveAway, which takes the current key and a direction and returns the key to hold afterwards. It does not clamp at the ends. Clamping key 120 plus 12 would give 127, which has a different note name, and that is not an octave move. The function returns the original key when the target is outside 0..127, and SetNote then receives the key already held. The exact limits are 115, which still moves up to 127, and 12, which still moves down to 0. Keys 116 and 11 stay put in those directions.

An empty tuner holds -1, and -1 plus 12 would be 11, a valid key that nobody asked for. OctaveAway therefore returns any negative key unchanged before it does the arithmetic. The empty state needs this check of its own, because the range test on the target would let 11 through.

Where Shift is read differs between the two mouse paths. The press handler has the event, so it uses e->modifiers(), which belongs to exactly that press. Repeat runs from a timer and has no event, so it asks QGuiApplication::keyboardModifiers(), which needs one more include. Reading it at every timeout means that the user can press or release Shift during a hold and the following repeats switch size. Remembering the modifier from the press would need another piece of state and would make the hold less flexible.

Repeat also needs a stricter condition. Today it only compares lit_ with pressed_, and both can be zNone, for instance if a press lands outside the zones while the timer is still running. An octave direction computed as pressed_ == zRaise would treat zNone as a request to lower the key. I therefore require pressed_ to be a real zone before choosing either step.

With key 40 shown, a Shift press in the raise zone goes to Step(pressed_) under the present code and moves by a single step to 41. Under the new code OctaveAway(40, true) gives 52, and SetNote gets that value once. With key 120, the same press gives 120 back, so the face keeps its note. Page Up behaves the same way in both cases, whereas today the tuner does not act on it at all. One visible consequence is that a focused tuner now handles both page keys itself even at the limits, so they no longer reach QWidget::keyPressEvent from here.

Tests should pin down a Shift press in each zone from 60, expecting 72 and 48 with one OnChange each, and the page keys with the same results. They should also check 115 and 116 going up, 12 and 11 going down, and that an empty tuner stays at -1. A plain press from 60 should still give 61. For the repeat, a test has to make the application's modifier state report Shift, since a modifier set only on the press event probably does not carry over to the later timeouts.

@@ -1,13 +1,16 @@
 /*
  * Draws and drives the key stepper. A press in an arrow zone steps the key once right away, then
  * the timer repeats the step, first after RepeatDelayMs and then every RepeatIntervalMs, for as
- * long as the pressed zone stays lit under the mouse. A file-wide pointer records which tuner has
+ * long as the pressed zone stays lit under the mouse. With Shift held each of these steps moves a
+ * whole octave, as Page Up and Page Down do from the keyboard; an octave that would leave 0..127
+ * is not taken. A file-wide pointer records which tuner has
  * a lit zone, so lighting one darkens the other, and the destructor clears it. Every key change
  * goes through SetNote, which clamps the key, refreshes the accessible description, repaints and
  * emits OnChange. TunerFace supplies the face text both for painting and for that description.
  */
 #include "view/Tuner.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,6 +52,17 @@
     p.fillPath(arrow, color);
 }
 
+constexpr int OctaveKeys = 12;
+
+// The key one octave above or below note. Where that key would lie outside 0..127 the result is
+// note itself: clamping would land on a key with another name, so 120 stays 120 instead of
+// becoming 127. A negative note (no key shown) also comes back unchanged.
+int OctaveAway(int note, bool raise) {
+    if (note < 0) return note;
+    const int moved = note + (raise ? OctaveKeys : -OctaveKeys);
+    return moved < 0 || moved > 127 ? note : moved;
+}
+
 }  // namespace
 
 // Name and mark are picked by note % 12 and note / 12, so key 61 takes name entry 1 and mark entry
@@ -116,8 +130,14 @@
 }
 
 void TTuner::Repeat() {
-    // Steps only while the pressed zone is still under the mouse (and so lit).
-    if (lit_ == pressed_) Step(pressed_);
+    // Steps only while the pressed zone is still under the mouse (and so lit). Shift is read anew
+    // at each timeout, so pressing or releasing it during the hold switches the step size.
+    if (pressed_ != zNone && lit_ == pressed_) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            SetNote(OctaveAway(note_, pressed_ == zRaise));
+        else
+            Step(pressed_);
+    }
     // The first timeout comes after RepeatDelayMs; setting the interval here makes every later one
     // come after RepeatIntervalMs.
     repeat_.setInterval(RepeatIntervalMs);
@@ -204,7 +224,11 @@
     pressed_ = ZoneAt(e->position().toPoint());
     if (pressed_ == zNone) return;
     SetLit(pressed_);
-    Step(pressed_);
+    // One SetNote call for the whole octave, so OnChange comes once and not for the keys between.
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+        SetNote(OctaveAway(note_, pressed_ == zRaise));
+    else
+        Step(pressed_);
     repeat_.start(RepeatDelayMs);
     update();
 }
@@ -228,6 +252,9 @@
     case Qt::Key_Down: Step(zLower); break;
     case Qt::Key_Up:
     case Qt::Key_Right: Step(zRaise); break;
+    // Handled here even when the octave is not taken, as the arrow keys are at the ends.
+    case Qt::Key_PageDown: SetNote(OctaveAway(note_, false)); break;
+    case Qt::Key_PageUp: SetNote(OctaveAway(note_, true)); break;
     default: QWidget::keyPressEvent(e);
     }
 }
